"View tray log" and "view service log" in the Tools menu always open the current month's log file of the companion program, even when that file does not exist yet. Early in a month, or after a companion has been idle for a while, the user gets a viewer pointed at a missing file, although last month's log sits right beside it. In that case the two items should open the companion's newest earlier log and say on screen which one it is. When this month's log exists, or there is no earlier one, they should open this month's name as they do today.

m46Click and m47Click both build a path with TrayLogFileName, from the program folder and the stem "MVTRAY" or "MVSRV", and hand it straight to ViewTextFile. The comment above them states the choice openly: it is this month's name whether or not the file exists, and the viewer is left to say so. TrayLogFileName gives the program folder, "LOG/", the stem, "yyyymm" and ".LOG", so the path changes the moment the month does.

That choice is weak at the turn of the month. Until the companion writes its first line, the current name refers to nothing, and this is when somebody checking on last night's work is likely to want the log. The viewer falls back to the desktop's opener when no other is configured, and whether that tells the user anything about a missing file depends on the desktop. Even a viewer that does report it leaves the user to browse to the folder and find the previous month by hand.

I want the two items to prefer this month's file and otherwise take the newest log of an earlier month. I leave TrayLogFileName alone, because it has a clear contract: it names the current month's log and never looks at the disk. Making it search would change what its other callers get. The search therefore goes into a file-local function, NewestTrayLog, which takes the current month's path and the stem, and a second local function, ViewTrayLog, ties the search to the viewer. Both menu commands then reduce to one call with their stem.

A simpler idea would be to step back one month and try that name. It fails for a companion that has been silent for two months, and it needs calendar arithmetic across the new year. Reading the folder once covers any gap. Because the year comes first and the month always has two digits, comparing names as text is the same as comparing dates, provided that only names of the same shape are compared.

IsMonthlyLogOf guards that shape. A name must have the same length as this month's name, begin with the stem, continue with six digits and end in the same extension. It takes the extension from this month's name instead of repeating ".LOG", so the two cannot drift apart. A copy such as "MVTRAY202405.LOG.bak" fails on length, "MVTRAY2024-5.LOG" fails on the digits, and the other companion's files fail on length too, because the two stems differ in length.

Suppose it is June 2024 and the folder holds MVTRAY202404.LOG and MVTRAY202405.LOG. Under the present lines m46Click passes a path ending in MVTRAY202406.LOG, which does not exist. Under the new lines the same click passes the path ending in MVTRAY202405.LOG and writes a line with "INFO:No log of this month yet, showing MVTRAY202405.LOG" to the screen log. Once MVTRAY202406.LOG exists, NewestTrayLog returns it at once, the folder is not read and no line is written. The year change works as well: in January 2024, MVSRV202312.LOG sorts below MVSRV202401.LOG and is found.

Only names below the current month's count as candidates. A file dated later can come from a machine whose clock was once wrong, and picking it as the newest would hide the real last log for as long as it lay there. Directories are passed over with is_regular_file. If nothing qualifies, the function returns this month's path, so a fresh installation behaves as it does now and the viewer still gets a name to complain about.

A missing or unreadable "LOG" folder must not turn a menu click into an exception. I use the std::error_code overloads for the existence test, for opening the directory and for advancing through it. An iterator that fails to open or to advance equals the end iterator, so the loop simply stops and whatever was found so far, possibly nothing, decides the result.

The screen line matters because an older log can easily be mistaken for the current one, especially in a viewer that does not show the file name prominently. WriteScreenOnlyLine fits, since it sends its line to the screen and not to the system log, so the command does not have to open the log files just for this remark. It is written before the viewer starts, so the explanation is already there while the window waits. The comment above the two commands has to change too, because it would otherwise describe the old rule.

Tests should run the two commands with a stand-in viewer that records its argument. With no log at all, and with a log of this month beside an older one, the argument should be this month's path. With only older logs it should be the newest of them, and the screen log should name it. A file dated after this month, a name with a trailing ".bak" and a log of the other companion should each be ignored. The expected names are best built from the current date, so that the checks hold in any month.

@@ -1,6 +1,7 @@
 // The main menu's commands: the session by hand (test, connect, disconnect,
 // the three transfers), quitting, the two view switches, the settings and
-// cleaning dialogs, the log viewers and the help items.
+// cleaning dialogs, the log viewers and the help items. A companion that has
+// no log of this month yet is shown with its newest earlier one.
 //
 // Each command opens the logs and the settings object it needs and lets them
 // go again whatever happens, so the next action, the automatic mode and the
@@ -31,6 +32,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace mv {
 
@@ -44,6 +47,17 @@
                                                              : TActionState::asIdle;
 }
 
+// Whether `name` is a monthly log of the companion `stem`, of any month: it
+// differs from `thisMonth`, the name of the current one, at most in the six
+// digits "yyyymm" after the stem.
+bool IsMonthlyLogOf(const std::string& stem, const std::string& thisMonth, const std::string& name) {
+    constexpr std::size_t kMonthDigits = 6;
+    const std::size_t extensionAt = stem.size() + kMonthDigits;
+    return name.size() == thisMonth.size() && name.compare(0, stem.size(), stem) == 0 &&
+           name.substr(stem.size(), kMonthDigits).find_first_not_of("0123456789") == std::string::npos &&
+           name.compare(extensionAt, std::string::npos, thisMonth, extensionAt, std::string::npos) == 0;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -70,6 +84,39 @@
 }
 
 namespace {
+
+// The log of the companion `stem` to show: `thisMonthPath` when that file
+// exists, else the newest log of an earlier month beside it. A log dated
+// after this month (a clock once set wrong) is passed over. Without any
+// earlier log it is `thisMonthPath` all the same.
+std::string NewestTrayLog(const std::string& thisMonthPath, const std::string& stem) {
+    std::error_code error;
+    if (std::filesystem::exists(thisMonthPath, error)) return thisMonthPath;
+    const std::filesystem::path folder = std::filesystem::path(thisMonthPath).parent_path();
+    const std::string thisMonth = std::filesystem::path(thisMonthPath).filename().string();
+    std::string newest;
+    // A folder that cannot be read gives the end at once.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The year stands first, so the order of the names is that of the months.
+        if (!IsMonthlyLogOf(stem, thisMonth, name) || name >= thisMonth || name <= newest) continue;
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType)) newest = name;
+    }
+    return newest.empty() ? thisMonthPath : (folder / newest).string();
+}
+
+// Shows a companion's log; an older one is named on screen, so that nobody
+// takes it for this month's.
+void ViewTrayLog(Client& client, const std::string& stem) {
+    const std::string thisMonthPath = TrayLogFileName(client.ExeFolder(), stem);
+    const std::string path = NewestTrayLog(thisMonthPath, stem);
+    if (path != thisMonthPath)
+        client.Log.WriteScreenOnlyLine(LogTimeStamp() + "INFO:No log of this month yet, showing " +
+                                       std::filesystem::path(path).filename().string());
+    ViewTextFile(client, path);
+}
 
 // Eats the user's clicks and keys while it lives: what the user did while
 // the window only waited must not fire once the wait is over.
@@ -345,10 +392,11 @@
     ViewTextFile(client_, client_.Log.TransferLogFileName());
 }
 
-// This month's name, whether or not the file exists: the viewer says so.
-void TFormMarvolt::m46Click() { ViewTextFile(client_, TrayLogFileName(client_.ExeFolder(), "MVTRAY")); }
-
-void TFormMarvolt::m47Click() { ViewTextFile(client_, TrayLogFileName(client_.ExeFolder(), "MVSRV")); }
+// This month's log, or the newest earlier one while there is none yet. With
+// neither, the viewer gets this month's name and says that it is missing.
+void TFormMarvolt::m46Click() { ViewTrayLog(client_, "MVTRAY"); }
+
+void TFormMarvolt::m47Click() { ViewTrayLog(client_, "MVSRV"); }
 
 // ---------------------------------------------------------------------------
 // "&Help"
